Several filesystem tests pass even when the behaviour they name is broken. A folder listing can repeat one entry, lose another or report a wrong name without failing. The socket case never confirms that a socket exists at the tested path, and the UTF-16 form of the regular-file test is only tried on a real file. If no change is reported, the monitor test reads a missing result. Its last part, about releasing an idle monitor, checks nothing. Make these tests fail when that behaviour breaks, including when a closed monitor still reports changes.

The common fault in these tests is that a wrong result and a right result often look the same to the check. Nothing suggests that the filesystem code itself misbehaves, so I want the tests to tell the two cases apart while every expectation still follows from the interface as it is documented. No existing check should get weaker on the way.

I start with `scan_all`. It stores each entry with `seen[s(name)] = flags` and discards what `filesystem::scan` returns. A map keyed by name makes the order irrelevant, which is useful, but it also folds a repeated name into one entry. Suppose the scan of the fixture passes `a.txt` twice and everything else once. That is eight calls, yet the map holds 7 names, `all.size()` equals 7 and the test passes.

Storing through `emplace` and checking its `second` member catches the repeat at the entry that causes it, and the message can carry the name. `scan` is documented to answer the number of entries passed, so I also compare that answer with the size of the map. In the example the answer is 8 and the map has 7 names, so both checks fail. With a correct listing each name is new and the two numbers agree, for the full listing and for masked ones alike. A vector of names would show repeats too, but it would bring back the dependence on order that the map avoids.

The lookups after the full scan have a different weakness. A plain file has the flag value 0, and `all["a.txt"]` creates an entry with the value 0 when the name is absent. The present comment knows about this and puts the size check first, but the size alone does not identify the names. If the scan reported `a.tx` instead of `a.txt`, the size would still be 7 and the lookup would still give 0. These lookups also say nothing about `b.htm` and `noext`.

Comparing the whole map with an expected one settles both points. The misnamed entry then differs from the expected key, and the flags of all seven entries are pinned down, with 0 for `b.htm` and `noext` because they are regular files without a leading dot. I considered `find` or `at` for each name, but that takes more lines and still leaves unexpected names to the count. I keep the size check, since a plain number is the quickest thing to read in a failure.

`scan_dir_through_libuv` has the same problem in a sharper form, because `n` and `seen` are never compared. If the listing passed `a.txt` twice and skipped `b.htm`, `n` would be 5, the type and size of `a.txt` would be right, and `sub` would be a folder. Every present check on that listing would pass. With `emplace`, the second `a.txt` fails at once, and a comparison of all names with their types shows that `b.htm` is missing.

The size check there has a blind spot as well. Only `a.txt` is examined, and its 5 bytes are also the size of `b.htm` and `noext`, since each fixture file contains its own name. Checking every regular file against the length of its name brings in `.hidden`, which has 7 bytes, so a status that was read once and reused for every entry would fail. I leave `sub` out of this loop because the size of a folder depends on the filesystem. The explicit 5 for `a.txt` stays.

In the regular-file test, the socket check is a negative one, and `is_file` answers false for a missing path too. The present code does assert that `bind` succeeds, but it never looks at `sock` afterwards. `strncpy` would silently cut a path longer than `sun_path`, so the socket could land under another name while `is_file(sock.c_str())` still answered false. The temporary path is short enough today, but the test should state that condition itself.

I therefore assert that the path fits, and after binding I call `lstat` and require `S_ISSOCK`. Only then does the false answer mean that a socket was recognised as something other than a file. I also require a valid descriptor from `socket`. The descriptor can be closed directly after `bind`, because the entry in the folder outlives it, and closing it before the assertions means that a failed one does not leak it.

`is_file` has two overloads, one for `char` paths and one for `char16_t` paths. The UTF-16 one is only asked about `a.txt`, where the right answer is true, so an overload that always answered true would pass. Asking it about the folder and about a missing path, as the other overload already is, closes that hole.

The monitor test waits with `EXPECT_TRUE(pump(...))` and then reads `m->names[0]`. When no event arrives, `pump` gives up after about five seconds and answers false, but a failed `EXPECT_TRUE` does not leave the test. The next line then indexes an empty vector, which is undefined behaviour and may crash the whole run instead of reporting one failure. `ASSERT_TRUE` is right here, because nothing after it makes sense without an event. The early return is safe, since the last release of a live entity stops it and leaves the deletion to the queue.

The same test checks that `close` ends the live state and later leads to the dead state, but not that reports stop. I note the number of names just before `close`, wait until the monitor is dead, create another file and let `settle` run, which exists for things that must not happen. The number has to stay the same. I compare counts and not a fixed value of 1, because creating and writing `new.txt` may produce more than one event. The check for errors moves after this step, so it covers it too.

The idle monitor is the clearest gap: the test releases it and calls `settle`, with no check at all. A leaked monitor would pass. An entity still closing is documented to be deleted by the reaping once its close completes, so two facts are worth testing. The object must still exist right after the last release, because libuv still holds its handle, and it must be gone after enough steps of the queue.

To observe this I give `recording_monitor` a `shared_ptr` member and let the test hold a `weak_ptr` to it, which expires exactly when the object is destroyed. A destructor that sets a `bool` on the test's stack looks simpler, but if the deletion came after the test had given up, it would write to a dead variable. Keeping the raw pointer and searching the dispatch for it would only show that the entity is no longer listed, not that it was deleted. The `weak_ptr` needs `<memory>`, and `pump` can wait directly on `life.expired()`, so a correct run stops stepping as soon as the deletion happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,12 +38,14 @@
 
 std::map<std::string, unsigned> scan_all(const ustring& mask) {
     std::map<std::string, unsigned> seen;
-    filesystem::scan(mask.c_str(), [&](wchars name, wchars unused, unsigned flags) {
+    int passed = filesystem::scan(mask.c_str(), [&](wchars name, wchars unused, unsigned flags) {
         EXPECT_EQ(unused.length, 0u);
-        seen[s(name)] = flags;
+        // The map would fold a repeated name into one entry, so a repeat is caught here.
+        EXPECT_TRUE(seen.emplace(s(name), flags).second) << s(name) << " was listed twice";
         // Returning true asks for the next entry; a false answer ends the scan early.
         return true;
     });
+    EXPECT_EQ(passed, int(seen.size()));
     return seen;
 }
 } // namespace
@@ -50,15 +53,21 @@
 TEST(filesystem, scan_lists_with_flags) {
     fixture_dir t;
     auto all = scan_all(t.u("/"));
-    // Four files, sub, and the "." and ".." entries make 7. This check has to come before the
-    // lookups below, because operator[] adds a zero entry for a name that is absent.
+    // Four files, sub, and the "." and ".." entries make 7.
     EXPECT_EQ(all.size(), 7u);
-    // Folders carry 2 and names with a leading dot carry 8, so "." has both, 10 in all.
-    EXPECT_EQ(all["."], 2u | 8u);
-    EXPECT_EQ(all[".."], 2u | 8u);
-    EXPECT_EQ(all["a.txt"], 0u);
-    EXPECT_EQ(all[".hidden"], 8u);
-    EXPECT_EQ(all["sub"], 2u);
+    // Folders carry 2 and names with a leading dot carry 8, so "." has both, 10 in all. The map is
+    // compared as a whole: operator[] adds a zero entry for a name that is absent, and zero is
+    // also what a plain file carries.
+    const std::map<std::string, unsigned> want{
+        {".", 2u | 8u},
+        {"..", 2u | 8u},
+        {"a.txt", 0u},
+        {"b.htm", 0u},
+        {"noext", 0u},
+        {".hidden", 8u},
+        {"sub", 2u},
+    };
+    EXPECT_EQ(all, want);
 
     auto txt = scan_all(t.u("/*.txt"));
     EXPECT_EQ(txt.size(), 1u);
@@ -84,13 +93,28 @@
 TEST(filesystem, scan_dir_through_libuv) {
     fixture_dir t;
     std::map<std::string, filesystem::dir_entry> seen;
-    int n = filesystem::scan_dir(ustring(u"file://") + t.u(), [&](const filesystem::dir_entry& e) { seen[s(e.name)] = e; },
-                                 true);
+    auto record = [&](const filesystem::dir_entry& e) {
+        EXPECT_TRUE(seen.emplace(s(e.name), e).second) << s(e.name) << " was listed twice";
+    };
+    int n = filesystem::scan_dir(ustring(u"file://") + t.u(), record, true);
     // Four files and sub: this listing leaves out "." and "..", hence 5 where scan gave 7.
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(seen["a.txt"].type, int(UV_DIRENT_FILE));
+    std::map<std::string, int> types;
+    for (const auto& [name, e] : seen) {
+        types[name] = e.type;
+        // Every file holds its own name. .hidden is longer than the others, so a status that
+        // belongs to another entry shows up.
+        if (e.type == int(UV_DIRENT_FILE)) EXPECT_EQ(e.stat.st_size, name.size()) << name;
+    }
+    const std::map<std::string, int> want{
+        {"a.txt", int(UV_DIRENT_FILE)},
+        {"b.htm", int(UV_DIRENT_FILE)},
+        {"noext", int(UV_DIRENT_FILE)},
+        {".hidden", int(UV_DIRENT_FILE)},
+        {"sub", int(UV_DIRENT_DIR)},
+    };
+    EXPECT_EQ(types, want);
     EXPECT_EQ(seen["a.txt"].stat.st_size, 5u);
-    EXPECT_EQ(seen["sub"].type, int(UV_DIRENT_DIR));
     EXPECT_LT(filesystem::scan_dir(ustring(u"/no/such/folder"), [](const filesystem::dir_entry&) {}, false), 0);
 }
 
@@ -100,17 +124,28 @@
     EXPECT_TRUE(filesystem::is_file(t.u("/a.txt").c_str()));
     EXPECT_FALSE(filesystem::is_file(t.path.c_str()));
     EXPECT_FALSE(filesystem::is_file((t.path + "/missing").c_str()));
+    EXPECT_FALSE(filesystem::is_file(t.u().c_str()));
+    EXPECT_FALSE(filesystem::is_file(t.u("/missing").c_str()));
     // a socket's mode shares a bit with regular files, but it is not one
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock = t.path + "/sock";
+    // A longer path would be cut, and the socket would get another name.
+    ASSERT_LT(sock.size(), sizeof addr.sun_path);
     strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The socket's entry in the folder outlives the descriptor.
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    // A missing path is no file either, so make sure that the socket is really there.
+    struct stat st{};
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
     // S_IFSOCK is 0140000 and S_IFREG is 0100000, so testing the mode with a plain AND would take
     // the socket for a file; the whole type field has to be compared.
     EXPECT_FALSE(filesystem::is_file(sock.c_str()));
-    close(fd);
 
     // Escapes are decoded for a file URL even if the path doesn't exist; a URL of another scheme
     // comes back unchanged, %20 included.
@@ -126,6 +161,8 @@
     void on_error(int status) override { errors.push_back(status); }
     std::vector<std::string> names;
     std::vector<int> errors;
+    // A weak_ptr to this expires when the monitor is deleted.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 } // namespace
 
@@ -138,17 +175,25 @@
     ASSERT_EQ(m->watch(t.u()), 0);
     EXPECT_TRUE(m->is_live());
     std::ofstream(t.path + "/new.txt") << "x";
-    EXPECT_TRUE(pump([&] { return !m->names.empty(); }));
+    ASSERT_TRUE(pump([&] { return !m->names.empty(); }));
     EXPECT_EQ(m->names[0], "new.txt");
+    const size_t reported = m->names.size();
     m->close();
     // Closing ends the live state at once, but the monitor counts as dead after further queue
     // steps have completed the close.
     EXPECT_FALSE(m->is_live());
     EXPECT_TRUE(pump([&] { return m->is_dead(); }));
+    // a closed monitor reports nothing more
+    std::ofstream(t.path + "/late.txt") << "x";
+    settle();
+    EXPECT_EQ(m->names.size(), reported);
     EXPECT_TRUE(m->errors.empty());
 
     // a monitor that never watched is given back to libuv at its last release
     handle<recording_monitor> idle(new recording_monitor(async::dispatch::local()));
+    std::weak_ptr<int> life = idle->life;
     idle = nullptr;
-    settle();
+    // libuv still holds the handle inside the monitor; the object goes once the close completes.
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(pump([&] { return life.expired(); }));
 }
